The recovery journal tests cover the bytes of single journals, but nothing checks how the program handles journals in the user's data folder. Going on with an existing journal, finding another supplier's journal for the same file and purpose, and setting a journal aside are all untested, although a mistake there could hide or mix up typed proposals.

Please cover these three situations with real journals in the redirected data folder. Include the cases where no other supplier's journal may be reported, and check that a journal set aside keeps its bytes when new work starts on the same file. The existing checks must stay as they are.

The existing tests concentrate on what the bytes of one journal mean: where it is cut, which byte has changed, and what read(), refusal() and offer() make of the result. The opening comment of the file says exactly that. What happens between journals is left out, and that is where a user's work can go astray without any damaged byte.

Three functions of RecoveryJournal carry that part. Writer::start() goes on with a journal that already exists, journalOfAnotherSupplier() looks for active work by somebody else on the same file and purpose, and setAside() renames a journal so that new work starts one of its own. Their declarations state clear promises, so I can pin those promises without guessing at the implementation.

The helper journal() does not serve for this. It writes a scratch file, records the offset of each record in starts, and returns the bytes, which suits tests that cut the file at an exact place. The lookup functions work on the journals in folder() instead, so a test needs a journal at the path that journalPath() gives and needs that path back.

I therefore want a second helper, work(), which takes an origin and records, writes them at journalPath(origin) and returns the path. Called twice for the same file, purpose and supplier, it continues the same journal, so one helper covers both starting and resuming. It creates folder() first, because whether start() creates a missing folder is not something its declaration promises.

Adding a flag to journal() would be the obvious alternative, but its two uses pull in different directions. One wants a fresh file and offsets, the other wants whatever is already there to stay. What they really share is small: choosing between append() and appendFileHash() for a Record, and reading a whole file. I move those two pieces into append() and bytesOf(), and journal() calls them.

For journal() the outcome stays the same. Given a proposal, the hash and a second proposal, the present loop picks append(), appendFileHash() and append() through holds_alternative, and the new loop picks the same three through the helper. starts still gets one offset before each record and one at the end, and the writer is still closed before the bytes are read. The only difference is that a failure to open the file for reading now names its path in the fatal message.

The resumption test begins with an origin whose fileHash is empty and one proposal, closes the journal, and then calls work() again with the hash "ab12" and a second proposal. This is the more demanding order, since the hash arrives through a Writer that did not write the origin. The header allows this: appendFileHash() is meant for a journal started without the hash.

After the second call, the file must begin with every byte it had before, which rules out a start() that truncates or rewrites. Reading it must give items 1 and 2 in that order, no damage, and a validSize equal to the size of the file. If start() wrote the header again in the middle, those bytes could not pass as a sound record, and the last two checks would fail. contentNotChecked() must also be empty, because its declaration says that it is empty once the journal holds the hash.

The search for another supplier needs its negative cases as much as the positive one. The journal in the folder always belongs to origin(), and each row but the first changes the work opened now. With the supplier changed to 52998224725 the journal must be found, and contents must carry origin()'s supplier number and both proposals. With nothing changed the result must be empty, since a supplier's own journal is not another supplier's.

The other two rows change the supplier together with the purpose or with the file, to "/pasta/CP_000125_2026.KRD". Changing the purpose or the file alone would prove little, because the supplier would still match and the answer would be empty anyway. With the supplier different as well, the purpose or the file is the one thing left that can rule the journal out, so a lookup that forgot to compare it would fail that row.

For setting aside, I keep the journal's bytes before the rename and compare them with the bytes at the path that setAside() returns. The old path must be gone, and the other supplier must no longer be told of the journal, because the search is for active ones. Then work() runs again for origin() with item 3 as its only proposal. The active journal must hold that one proposal, while the renamed file must still have its first bytes.

The same test ends with journals(), which should list both the active journal and the one set aside. I compare sorted file names, not the order. The declaration promises oldest first but does not say which moment decides the age, and two files written moments apart in a test could share a timestamp. A check of the order would risk failing now and then for reasons that have nothing to do with the program.

I also keep the expected name of the renamed file loose. The declaration says that it carries ".guardado" and the moment, without fixing how they are arranged, so I only require the name to contain ".guardado". Comparing file names instead of whole paths in the other two places follows the same thinking: a different spelling of the same folder should not count as a failure.

These tests depend on the data folder being empty when each one begins. The fixture probably sees to that before every test function and every row, because otherwise a journal from the "another supplier" row would be continued by the next row. No production code has to change, and the opening comment should say that part of the tests now goes through the data folder, since it speaks only of single journals today.

@@ -5,6 +5,9 @@
  * bytes on disk. From there read() fills a Contents, refusal() compares its origin with the file
  * opened now, and offer() words the question when nothing is refused. The values of origin() and
  * entry() are fixed, because their times and names reappear in the expected Portuguese texts.
+ *
+ * The tests of what happens between journals (going on with one, finding another supplier's,
+ * setting one aside) use work() instead, which writes at journalPath() in the data folder.
  */
 #include "support/FullDisk.h"
 #include "support/OwnDataFolder.h"
@@ -44,6 +47,10 @@
     void fileHashAfterTheFirstProposals();
     void offerText();
     void fullDiskKeepsWhatWasWhole();
+    void resumedJournalKeepsItsRecords();
+    void journalOfAnotherSupplierIsFound_data();
+    void journalOfAnotherSupplierIsFound();
+    void journalSetAsideFreesTheWork();
     void folderIsTheUsersDataFolder();
 
 private:
@@ -55,6 +62,10 @@
     QByteArray threeEntries(qsizetype* lastRecordStart);
     QByteArray hashAfterFirstEntry(qsizetype* hashStart, qsizetype* hashEnd);
     QString write(const QByteArray& bytes);
+    static bool append(Writer& writer, const Record& record);
+    static QByteArray bytesOf(const QString& path);
+    // Records into the journal of origin's work in the data folder, started or gone on with; its path.
+    static QString work(const Origin& origin, const QList<Record>& records);
 
     // Holds the journals the tests write under fixed names; a QTemporaryDir deletes its folder
     // when it is destroyed.
@@ -117,6 +128,39 @@
         qFatal("cannot write %s", qPrintable(path));
     // The QFile closes when it goes out of scope here, so the bytes are flushed before the caller
     // opens the path.
+    return path;
+}
+
+// Each kind of record has a call of its own in Writer.
+bool TestRecoveryJournal::append(Writer& writer, const Record& record)
+{
+    return std::holds_alternative<Entry>(record) ? writer.append(std::get<Entry>(record))
+                                                 : writer.appendFileHash(std::get<QByteArray>(record));
+}
+
+QByteArray TestRecoveryJournal::bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
+}
+
+// Unlike journal(), removes nothing first: a second call for the same file, purpose and supplier
+// goes on with the journal that the first one left.
+QString TestRecoveryJournal::work(const Origin& origin, const QList<Record>& records)
+{
+    if (!QDir().mkpath(folder()))
+        qFatal("cannot create %s", qPrintable(folder()));
+    const QString path = journalPath(origin);
+    Writer writer;
+    if (!writer.start(path, origin))
+        qFatal("cannot write %s", qPrintable(path));
+    for (const Record& record : records) {
+        if (!append(writer, record))
+            qFatal("cannot write %s", qPrintable(path));
+    }
+    writer.close();
     return path;
 }
 
@@ -137,18 +181,12 @@
         // A new QFileInfo each time, because one kept across the loop could go on answering with
         // the size it cached.
         starts.append(QFileInfo(path).size());
-        const bool written = std::holds_alternative<Entry>(record)
-            ? writer.append(std::get<Entry>(record))
-            : writer.appendFileHash(std::get<QByteArray>(record));
-        if (!written)
+        if (!append(writer, record))
             qFatal("cannot write the journal");
     }
     starts.append(QFileInfo(path).size());
     writer.close();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read the journal");
-    return file.readAll();
+    return bytesOf(path);
 }
 
 // Three records give four offsets, and the one at index 2 is where the third begins. The bytes
@@ -487,6 +525,95 @@
     QVERIFY(!contents.damaged);
 }
 
+// A journal gone on with only grows: the hash and the second proposal come after the bytes of the first start.
+void TestRecoveryJournal::resumedJournalKeepsItsRecords()
+{
+    Origin withoutHash = origin();
+    withoutHash.fileHash.clear();
+    const QString path = work(withoutHash, {entry(1, 1.5)});
+    const QByteArray before = bytesOf(path);
+    QCOMPARE(work(withoutHash, {origin().fileHash, entry(2, 0.345)}), path);
+    const QByteArray after = bytesOf(path);
+    QVERIFY(after.startsWith(before));
+
+    Contents contents;
+    QString error;
+    QVERIFY2(read(path, contents, error), qPrintable(error));
+    QCOMPARE(contents.entries.size(), 2);
+    QCOMPARE(contents.entries.at(0).item, 1);
+    QCOMPARE(contents.entries.at(1).item, 2);
+    // A header or an origin written again in the middle would end the sound records there.
+    QVERIFY(!contents.damaged);
+    QCOMPARE(contents.validSize, after.size());
+    QVERIFY(contentNotChecked(contents).isEmpty());
+}
+
+// The purpose and the file change together with the supplier, so that they alone rule the journal out.
+void TestRecoveryJournal::journalOfAnotherSupplierIsFound_data()
+{
+    QTest::addColumn<QString>("change"); // of the work opened now
+    QTest::addColumn<bool>("found");
+    QTest::newRow("the same supplier") << "" << false;
+    QTest::newRow("another supplier") << "supplier" << true;
+    QTest::newRow("another supplier, another purpose") << "supplier, purpose" << false;
+    QTest::newRow("another supplier, another file") << "supplier, file" << false;
+}
+
+void TestRecoveryJournal::journalOfAnotherSupplierIsFound()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, found);
+    const QString path = work(origin(), {entry(1, 1.5), entry(2, 0.345)});
+    Origin opened = origin();
+    if (change.contains(QStringLiteral("supplier")))
+        opened.supplierNumber = QStringLiteral("52998224725");
+    if (change.contains(QStringLiteral("purpose")))
+        opened.purpose = ProcessRecord::Purpose::Licitacao;
+    if (change.contains(QStringLiteral("file")))
+        opened.file = QStringLiteral("/pasta/CP_000125_2026.KRD");
+
+    Contents contents;
+    const QString other = journalOfAnotherSupplier(opened, contents);
+    QCOMPARE(!other.isEmpty(), found);
+    if (!found)
+        return;
+    QCOMPARE(QFileInfo(other).fileName(), QFileInfo(path).fileName());
+    QCOMPARE(contents.origin.supplierNumber, origin().supplierNumber);
+    QCOMPARE(contents.entries.size(), 2);
+}
+
+// A journal set aside keeps its bytes and is no longer active; the next work on the file starts its own.
+void TestRecoveryJournal::journalSetAsideFreesTheWork()
+{
+    const QString path = work(origin(), {entry(1, 1.5), entry(2, 0.345)});
+    const QByteArray bytes = bytesOf(path);
+    QString error;
+    const QString aside = setAside(path, error);
+    QVERIFY2(!aside.isEmpty(), qPrintable(error));
+    QVERIFY(QFileInfo(aside).fileName().contains(QStringLiteral(".guardado")));
+    QVERIFY(!QFile::exists(path));
+    Origin opened = origin();
+    opened.supplierNumber = QStringLiteral("52998224725");
+    Contents contents;
+    QVERIFY(journalOfAnotherSupplier(opened, contents).isEmpty());
+
+    work(origin(), {entry(3, 7.25)});
+    QVERIFY2(read(path, contents, error), qPrintable(error));
+    QCOMPARE(contents.entries.size(), 1);
+    QCOMPARE(contents.entries.at(0).item, 3);
+    QCOMPARE(bytesOf(aside), bytes);
+
+    // Sorted by name, because the two files may be too close in time to have a sure order.
+    QStringList names;
+    const QStringList listed = journals();
+    for (const QString& journalFile : listed)
+        names.append(QFileInfo(journalFile).fileName());
+    names.sort();
+    QStringList expected {QFileInfo(path).fileName(), QFileInfo(aside).fileName()};
+    expected.sort();
+    QCOMPARE(names, expected);
+}
+
 void TestRecoveryJournal::folderIsTheUsersDataFolder()
 {
     // GenericDataLocation does not include the application's name, so the folder is the same
